A global component finder must not register or unregister finders while it runs, because FindGlobalComponent is iterating the same list. That rules out a finder that loads a module on demand when the module brings its own finder, and one that removes itself once its work is done. Finders should be free to do both during a lookup. A finder registered during a lookup should be asked in that same lookup, after the existing ones, and one that is unregistered should not be asked again. Unregistering should also be safe when releasing a finder's captured objects changes the list. Order, handles and first-hit behaviour stay as they are.

FindGlobalComponent runs a range-based for over FindGlobalProcs and calls each stored std::function in place. The comment above it states the price: a finder must not register or unregister finders while it runs, since that would change the vector being iterated. Nothing enforces this rule, so a finder that breaks it gets undefined behaviour instead of an exception.

Two things go wrong when the rule is broken. The range-for keeps its begin and end iterators, and both emplace_back and std::erase_if can invalidate them. In addition, the std::function being executed is itself an element of the vector. A reallocation moves it during its own call, and a finder that unregisters its own handle has its closure destroyed while it is still executing.

The need is easy to picture. The form reader resolves the first part of a reference through FindGlobalComponent, and the application registers a finder for its screen forms. A finder that loads a module on a miss would naturally lead that module to register a finder of its own. For this to be useful, the new finder has to be asked in the lookup that caused it to appear, because the component wanted at that moment probably belongs to the new module.

Take finders A and B with handles 1 and 2, where A registers C during its call, receives handle 3 for it and returns nullptr. Suppose B also misses and C knows the name. Under the present loop, if the vector has to grow, the iterators dangle and the next step reads freed memory. If there is spare capacity, the end iterator from the start of the loop probably still stops after B, so the caller gets nullptr. With the new loop A is asked, then B at handle 2, then C at handle 3, and C's component is returned.

Now let A unregister handle 1 during its call and return nullptr. At present the erase moves B into the first slot while the loop advances to the second, so B is probably skipped and a moved-from entry is called instead, apart from A's closure being gone while A still runs. With the new loop the next step asks for the first handle from 2 upwards, which is B wherever it now sits in the vector, and B is asked exactly once.

The existing numbering makes this possible without extra bookkeeping. Handles come from ++state.LastFindGlobalHandle, are not reused, and every entry is appended, so the vector is always sorted by handle. A position in the lookup can therefore be a handle rather than an iterator. FinderFrom does a std::lower_bound on that order, and NextFinder returns the entry after a given handle. Handle 0 is free to mean that there is none, since real handles start at 1.

The loop also has to own what it calls, so NextFinder returns the entry by value. Copying a plain std::function would copy its closure, and a finder written as a mutable lambda with a counter or a cache would then lose its changes after each call. Today such state persists, because the stored object itself is called. For that reason registration wraps the callable in TSharedFinder, which holds it through a std::shared_ptr. Every copy of the entry runs the same closure, and the copy in the lookup keeps that closure alive after an unregistration.

I considered copying the whole vector at the start of a lookup. It would protect the iteration, but it would still ask finders that have been unregistered meanwhile and would miss those just registered, so it would need further checks for both cases. Postponing changes until the outermost lookup ends would need a depth counter and a pending list, and the new finder would again come too late for the lookup that loaded it. Stepping by handle gives the wanted result directly, and it works for nested lookups too, because each one keeps its own position.

Unregistering needs some care of its own. std::erase_if destroys the closure while it is still shifting elements, and a closure that owns a module or another object may run code on release that comes back to this list. I look the entry up by its handle, move it into a local, erase the empty slot and let the local go at the end of the function, when the vector is consistent again. An unknown handle still does nothing, and the function still obtains its state through ClassesState(), as it does today.

NextFinder checks ClassesStarted on every step, which takes over the check at the top of FindGlobalComponent: a lookup in a stopped unit still answers nullptr. An exception from a finder still leaves the lookup at once. One limit remains: if every newly registered finder registers yet another one and none finds the name, the lookup does not end. I prefer a comment on that to an arbitrary bound, since a bound would contradict asking new finders in the same lookup.

The cost is a small one. Each step does a binary search and copies a std::function that holds a shared pointer, which may mean one allocation per finder asked. The list is probably very short in practice, since the application itself registers a single finder for its forms. Callers need no change, because the signatures, the handles and the order of asking remain the same.

Tests should pin a finder that registers another one and gets its component from the same lookup, and a finder that unregisters itself while the next one is still asked. A finder that unregisters a later one should show that the later one is not called. A mutable lambda that counts its calls guards the shared closure across several lookups, and a captured object whose destructor unregisters a second finder covers the release path. The existing check that registers a finder and removes it by its handle should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/classes/ClassesState.h"
 #include "platform/classes/Components.h"
@@ -20,6 +21,37 @@
 std::unique_ptr<TClassesState>& StatePtr() {
   static std::unique_ptr<TClassesState> state;
   return state;
+}
+
+using TFinders = decltype(TClassesState::FindGlobalProcs);
+
+// Holds a registered finder through a shared pointer. A copy of its entry then runs the same
+// closure, including any state the closure changes, and keeps it alive after the entry is gone.
+class TSharedFinder {
+ public:
+  explicit TSharedFinder(TFindGlobalComponent proc)
+      : FProc(std::make_shared<TFindGlobalComponent>(std::move(proc))) {}
+  TComponent* operator()(const String& name) const { return (*FProc)(name); }
+
+ private:
+  std::shared_ptr<TFindGlobalComponent> FProc;
+};
+
+// The first entry whose handle is `handle` or higher. Entries are appended with growing handles,
+// so the list is always sorted by handle.
+TFinders::iterator FinderFrom(TFinders& finders, int handle) {
+  return std::lower_bound(finders.begin(), finders.end(), handle,
+                          [](const auto& f, int h) { return f.first < h; });
+}
+
+// A copy of the entry that follows the handle `after`, with handle 0 when there is none. A lookup
+// remembers a handle instead of an iterator, so the list may change between two steps.
+TFinders::value_type NextFinder(int after) {
+  if (!ClassesStarted()) return {};
+  TFinders& finders = ClassesState().FindGlobalProcs;
+  const auto next = FinderFrom(finders, after + 1);
+  if (next == finders.end()) return {};
+  return *next;
 }
 }  // namespace
 
@@ -125,22 +157,30 @@
 int RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
   auto& state = orv::detail::ClassesState();
   // Handles start at 1 and are not reused: after 1 and 2 are given out and 1 is unregistered, the
-  // next one is 3.
+  // next one is 3. Lookups rely on this: they step through the finders by handle.
   const int handle = ++state.LastFindGlobalHandle;
-  state.FindGlobalProcs.emplace_back(handle, std::move(proc));
+  state.FindGlobalProcs.emplace_back(handle, orv::detail::TSharedFinder(std::move(proc)));
   return handle;
 }
 
+// A finder may unregister itself while it runs: the lookup that called it holds its closure.
 void UnregisterFindGlobalComponentProc(int handle) {
   auto& procs = orv::detail::ClassesState().FindGlobalProcs;
-  std::erase_if(procs, [handle](const auto& p) { return p.first == handle; });
+  const auto found = orv::detail::FinderFrom(procs, handle);
+  if (found == procs.end() || found->first != handle) return;
+  // Releasing what the closure captured may run code that changes the list again. The entry is
+  // therefore moved out first and destroyed on return, after the erase is complete.
+  const auto removed = std::move(*found);
+  procs.erase(found);
 }
 
-// Asks the finders in the order of registration and takes the first hit. A finder must not
-// register or unregister finders while it runs, since that would change the vector being iterated.
+// Asks the finders in the order of registration and takes the first hit. A finder may register
+// and unregister finders while it runs: a new one is asked last in the same lookup, a removed one
+// is not asked any more. The lookup does not end if every new finder registers yet another one
+// and none of them knows the name.
 TComponent* FindGlobalComponent(const String& name) {
-  if (!orv::detail::ClassesStarted()) return nullptr;
-  for (const auto& [handle, proc] : orv::detail::ClassesState().FindGlobalProcs)
-    if (TComponent* c = proc(name)) return c;
+  for (auto finder = orv::detail::NextFinder(0); finder.first != 0;
+       finder = orv::detail::NextFinder(finder.first))
+    if (TComponent* c = finder.second(name)) return c;
   return nullptr;
 }
